A left click on the file list's scroll bar track only moves the list by a page, and the middle button does nothing. In a long list, a middle press between the arrows should bring the thumb straight to the pointer and let the user drag on from there.

mousePressEvent returns at once for any button other than the left one, and mouseReleaseEvent does the same. With the left button, a press on the track does nothing until release, and the release then pages. The only way to reach a distant place directly is therefore to take hold of the thumb first and drag it. A middle press is free to offer the direct jump, because it has no meaning on the bar today.

The jump needs no position arithmetic of its own. Dragging already turns a pointer position into a scroll position in mouseMoveEvent, so a middle press can set m_dragging and pass its own event to that handler as the first move of a drag. Later moves then continue the same drag. I prefer this to changing what a left click on the track does, because people may rely on paging. The arrows stay out of it, since a jump from there would compete with their meaning of a single step.

Take a bar 220 px high. A middle press at y = 110 is dropped today by the left-button test. With the change it starts a drag, and the thumb is centred on y = 110 as far as the track allows. A middle press at y = 5 lies on the up arrow, because ArrowHeight is 16, so it still does nothing.

Two buttons can overlap, so a middle press starts a drag only when no other button is held. A middle release ends the drag only when the left button is up; otherwise the left release does the clearing as it does now. After a middle release, UpdateThumb has to run with m_dragging already false, so that the thumb settles on the list's actual row. A test should pin down the jump on press, a further move while the button is held, the unchanged scroll value after release, and the lack of effect on the arrows.

@@ -158,10 +158,18 @@
 }
 
 void FileListScrollBar::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // The middle button, pressed alone between the arrows, brings the thumb to the pointer. The
+    // press is handled as the first move of a drag, which centres the thumb on it.
+    if (event->buttons() == Qt::MiddleButton && !UpArrow().contains(at) &&
+        !DownArrow().contains(at)) {
+        m_dragging = true;
+        mouseMoveEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint at = event->position().toPoint();
-    // A press on the track only records nothing here; paging happens on release.
+    // A left press on the track records nothing here; paging happens on release.
     if (Thumb().contains(at)) {
         m_dragging = true;
     } else if (DownArrow().contains(at)) {
@@ -197,6 +205,14 @@
 }
 
 void FileListScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+    // Letting go of the middle button ends its drag, and the thumb settles on the list's row. While
+    // the left button is still held, the drag lasts until that button's own release.
+    if (event->button() == Qt::MiddleButton && m_dragging &&
+        !(event->buttons() & Qt::LeftButton)) {
+        m_dragging = false;
+        UpdateThumb();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     const bool dragged = m_dragging;
